When DeformSkin fails during a skin benchmark, the run is marked as failed but the loop carries on through its remaining iterations. A failed evaluation should end that run at once, with its error and no per-influence figure, so that a broken run stops cleanly.

The timed loop calls SkipWithError when DeformSkin returns false, and then simply carries on. SkipWithError marks the run as failed and stops the timer, but it does not leave the caller's scope, and a range-based loop over the state does not look at that mark between iterations. The body therefore goes on to DoNotOptimize and then starts the next pass: it copies the points again, calls ResumeTiming on a run already marked as failed, and calls DeformSkin once more. The benchmark library expects no timer calls after a skip, so a debug build of it probably aborts on its own check instead of reporting the message.

Suppose the library picks 200 iterations and DeformSkin fails on the first one. At present the other 199 passes still run, and if they fail too, SkipWithError is called 200 times with the same text. With the failure leaving the loop, there is one call to DeformSkin, one to SkipWithError, and the run is over. If the failure comes on pass 5 instead, passes 6 to 200 no longer run. When every pass succeeds, the same calls happen in the same order as before, so the timings of healthy runs keep their meaning.

I could use break, which is enough to stop the iterations. However, control would then reach the code after the loop, which works out the influences for the counter, and a failed run has no meaningful cost per influence. Returning from Deform avoids that without a second check after the loop. It is also safe for cleanup, because the local objects are destroyed in the usual reverse order on any return.

The comment above the constants describes how Deform works, so it should also say what a failure does. The error text stays "DeformSkin failed". A check of this would need an evaluation that is made to fail, and should pin down that DeformSkin is called exactly once after the failure is forced on the first pass and that the run carries that message.

@@ -21,8 +21,9 @@
 
 // Builds a skinned mesh in a scene of its own and times DeformSkin on a copy of its points.
 // SkinnedMesh sets up the scene, bones and weights, and Deform prepares a DeformEvaluator once,
-// then restores the points before each timed call. The two benchmarks differ only in the skinning
-// type they pass.
+// then restores the points before each timed call. A run whose Init or DeformSkin fails ends there
+// with an error and gives no "per_influence" figure. The two benchmarks differ only in the
+// skinning type they pass.
 constexpr int kInfluences = 4;
 constexpr int kBones = 16;
 
@@ -97,8 +98,13 @@
         // result of the last. The copy is kept out of the timing.
         work.assign(source, source + points);
         state.ResumeTiming();
-        if (!evaluator.DeformSkin(work.data(), FbxTimeValue(0)))
+        if (!evaluator.DeformSkin(work.data(), FbxTimeValue(0))) {
+            // SkipWithError does not leave the loop by itself: the remaining passes would still run
+            // and switch the timer of a run already marked as failed. Returning, rather than
+            // breaking out, also leaves the counter below unset.
             state.SkipWithError("DeformSkin failed");
+            return;
+        }
         benchmark::DoNotOptimize(work.data());
     }
     const double influences = static_cast<double>(points) * kInfluences;
